An end of central directory record can hold the ZIP64 marker 0xFFFFFFFF as the central directory's size or offset while the archive has no readable ZIP64 end record. Today read_end_records returns that marker as if it were a real value, so the refusal that follows talks about a directory near byte 4294967295 and hides the actual fault. When the file is too short for the value to be real, refuse it as not a ZIP. Say which fields were left to ZIP64, and whether the locator is missing or points at something else. Archives where the value can be real must be read as before.

The last step of read_end_records deals with an end record that no ZIP64 record has replaced. If a locator stands right before the end record, read_zip64_end is asked for the ZIP64 record, and its bounds are returned when it finds one. In every other case that is not a failure, the function returns bounds, which hold the end record's own fields. Nothing there asks whether those fields are real values or ZIP64 markers.

Two situations lead to that return with markers still in place. In the first, there is no locator right before the end record, for example because a tool stripped it or damaged its signature. In the second, the locator is fine, but the bytes it points to do not start with the ZIP64 signature, so read_zip64_end yields nothing. The comment on that function says that the end record's own fields then stand. That is sensible when they are real numbers, but a marker only says that the number is somewhere else.

Take an end record at byte 1000 with one entry, size 46, offset 0xFFFFFFFF and no locator. The present lines return an offset of 4294967295, a size of 46 and next_record_at 1000. The caller in central.cpp has a sentence that starts with "the central directory runs from byte" and inserts directory.offset, so the user is probably told about a directory starting at byte 4294967295 in a file of about a kilobyte. The refusal is right, but the explanation sends the reader after a wrong offset instead of a missing record.

I can't simply refuse every marker that is left over, because the same bit pattern can be a true value. What settles it is position. The central directory has to end where the next record starts, which is the end record here. If that record starts before byte 0xFFFFFFFF, neither the size nor the offset can really be 0xFFFFFFFF, so the value must be a marker. If the record starts at that byte or later, the value may be real, and I leave the bounds alone. The comparison is therefore record_at >= kZip64Marker32, with equality on the permissive side: an empty directory at exactly that offset would still fit.

The record count needs more care. 0xFFFF is a legitimate number of entries in an archive without ZIP64 records, so a count of 65535 on its own must not cause a refusal. I only mention the count when the size or the offset has already shown that the writer relied on ZIP64. At that point, leaving it out would make the sentence incomplete for writers that put markers in all three fields.

The check belongs after the locator block, not before it. A good ZIP64 record has to win first, since markers in the end record are exactly what a proper ZIP64 archive has. It also means that failures returned while following the locator, such as a wrong disk number, still come out with their own text. I considered doing the check inside read_zip64_end, but that function isn't called at all when there is no locator, so half of the problem would remain. Checking in central.cpp would be too late, because by then nobody knows whether a locator was found.

To tell the two situations apart, I keep the address from the locator in an optional, pointed_to, which is set only once read_zip64_end has come back empty. For the example above, the new text is "the end of central directory record at byte 1000 leaves the central directory's offset to a ZIP64 end of central directory record, but has no ZIP64 end of central directory locator right before it". If all three fields hold markers and a locator points to byte 924, where the signature is wrong, the sentence names "record count, size and offset" and ends with "but there is none at byte 924, where its locator points".

The new failure goes through not_zip like the neighbouring ones, so callers get the same kind of nonconformity and only the sentence is new. Since the refused bounds could never end at the end record, this should not turn away an archive that is accepted today. It does rest on central.cpp comparing the end of the directory with next_record_at, which its wording and the comment on DirectoryBounds suggest. One thing to check is whether that caller applies a member limit first, because such an archive would now get this message instead.

The comment on read_zip64_end needs a small correction, since the end record's own fields no longer stand unconditionally. Its return value does not change: it still reports an unrecognised signature as nothing and leaves the decision to its caller.

Tests should pin both sentences, with a marker in the offset alone, in the size alone and in all three fields. They should also show that a wrong ZIP64 signature beside ordinary field values is still read from the end record, and that a count of 65535 with ordinary size and offset does not trigger the refusal. The boundary at byte 0xFFFFFFFF needs a sparse file, with the end record starting exactly there, to prove that a real offset of that value still passes.

@@ -35,6 +35,20 @@
                  "; the two must meet");
 }
 
+// The end record at `record_at` leaves `fields` to a ZIP64 end record that is
+// not there: either no locator stands before the end record, or the one that
+// does points to other bytes, at `pointed_to`.
+ContainerError zip64_end_missing(uint64_t record_at, const std::string& fields, std::optional<uint64_t> pointed_to) {
+  std::string text = std::string("the ") + kEndRecord + " at byte " + std::to_string(record_at) +
+                     " leaves the central directory's " + fields + " to a " + kZip64EndRecord + ", but ";
+  if (pointed_to) {
+    text += "there is none at byte " + std::to_string(*pointed_to) + ", where its locator points";
+  } else {
+    text += "has no ZIP64 end of central directory locator right before it";
+  }
+  return not_zip(std::move(text));
+}
+
 // The fields of the end record, each possibly the ZIP64 marker.
 struct EndFields {
   uint16_t entries_here;
@@ -47,7 +61,8 @@
 // must fill the bytes right up to the locator: readers that take the record
 // from there (Python's zipfile) and those that follow the locator (libzip,
 // 7-Zip) then read the same one. Nothing when its signature is wrong: the
-// end record's own fields stand, as every reader then takes them.
+// end record's own fields stand, as every reader then takes them, unless
+// left_to_zip64 finds that they cannot be real values.
 Result<std::optional<DirectoryBounds>> read_zip64_end(File& source, uint64_t zip64_at, uint64_t locator_at,
                                                       const EndFields& end) {
   if (zip64_at > locator_at || locator_at - zip64_at != kZip64EndReadSize) {
@@ -89,6 +104,23 @@
   return std::optional<DirectoryBounds>(std::move(bounds));
 }
 
+// The fields that the end record at `record_at` can only have left to a ZIP64
+// end record, as a sentence names them; empty when there are none. The central
+// directory ends where the end record starts, so before byte 0xFFFFFFFF that
+// value is no real size or offset; from there on it can be one. A record count
+// of 0xFFFF can be real in any archive, so it is named only beside another
+// marker and never decides by itself.
+std::string left_to_zip64(const EndFields& end, uint64_t record_at) {
+  const bool size = end.cd_size == kZip64Marker32;
+  const bool offset = end.cd_offset == kZip64Marker32;
+  if (record_at >= kZip64Marker32 || (!size && !offset)) return std::string();
+  std::string fields = size && offset ? "size and offset" : size ? "size" : "offset";
+  if (end.entries_total == kZip64Marker16) {
+    fields = std::string("record count") + (size && offset ? ", " : " and ") + fields;
+  }
+  return fields;
+}
+
 }  // namespace
 
 Result<DirectoryBounds> read_end_records(File& source, uint64_t length) {
@@ -134,6 +166,9 @@
   bounds.next_record_at = record_offset;
   bounds.next_record = kEndRecord;
   bounds.size_from = kEndRecord;
+
+  // Where a locator points when no ZIP64 end record is found there.
+  std::optional<uint64_t> pointed_to;
 
   // A locator right before the end record is followed whether or not the
   // end record holds the ZIP64 markers, because Python's zipfile and libzip
@@ -152,7 +187,13 @@
     TKFD_ASSIGN_OR_RETURN(std::optional<DirectoryBounds> zip64,
                           read_zip64_end(source, zip64_at, record_offset - kZip64LocatorSize, end));
     if (zip64) return std::move(*zip64);
-  }
+    pointed_to = zip64_at;
+  }
+
+  // No ZIP64 end record replaced the end record's fields, so a marker among
+  // them has nothing to stand for.
+  const std::string fields = left_to_zip64(end, record_offset);
+  if (!fields.empty()) return zip64_end_missing(record_offset, fields, pointed_to);
   return bounds;
 }
 
